The document check report exists only inside its window. Closing the window loses it, and keeping a result means selecting the text and pasting it elsewhere by hand.

Add a save button beside 关闭 that stores the report, exactly as the window shows it, in a file the user chooses. A name ending in .html or .htm should give a page that keeps the line colours and stays readable under a dark theme. Any other name should give UTF-8 plain text. The button should be unavailable while the report is empty, and a failed save must tell the user why.

The constructor builds a read-only QTextEdit named RichEditInfo and one button, BtnClose, which is connected to QWidget::close. The comment at the top of the file says that the report is written once, right after the window is shown, and that asking again only brings the open window forward. So the window holds a snapshot of the sheet, and the program gives the user no way to store that snapshot. The text can be selected and copied by hand, but that depends on another program to keep it.

I want to save what the box shows and not recount. DocumentCheck::count() needs a Sheet, and this window is modeless, so the sheet may have been edited, or its document closed, since the report was written. A file produced from a fresh count could then disagree with the lines on screen. Reading the QTextEdit avoids that problem and also means the window does not have to remember any document.

The new button has to be a local in the constructor, because the class declaration lives in the header and I am not adding a member there. It gets the object name BtnSave, so a test can reach it with findChild. It goes between the stretch and BtnClose, so BtnClose keeps its place at the right end. The file work needs no access to the class, so two functions in an anonymous namespace are enough: writeReportFile produces the file, and saveReport runs the dialog.

The format follows the file name and not the selected filter. That gives one rule that also covers a name typed with its own suffix. The suffix is lower-cased first, so check.HTM yields "htm" and is written as HTML, while check.txt is written as plain text. A name such as check.v2 has the suffix "v2" and also becomes plain text. The filter only decides which default suffix the dialog uses for a bare name. With the suggested name 文档检查 the result is 文档检查.txt, or 文档检查.html once the page filter is chosen.

Setting the default suffix on the QFileDialog matters more than it may seem. If I added ".txt" to the returned path myself, the dialog would already have asked its overwrite question about a different name, and an existing 文档检查.txt could be replaced without a warning. Letting QFileDialog complete the name keeps the overwrite question on the file that is really written. This is why I build a dialog object and do not call the static getSaveFileName, which takes no default suffix.

I open the dialog with open() and not with exec(). The window is probably deleted when it closes, and it is a child of the main window, so a nested event loop with a dialog on the stack would be fragile if the window went away meanwhile. A heap dialog that is a child of the window and deletes itself on close has no such problem. The fileSelected connection uses the window as its context, so it cannot fire into a destroyed window. The warning after a failure is shown in the same way.

The HTML case has one trap. Lines without a special colour probably carry the text colour of the box's palette as an explicit foreground, and under a dark theme that colour is light. On a white browser page those lines would be almost invisible. I therefore clone the document, set the root frame's background to the palette's Base colour and export the clone. The page then has the same contrast as the box, and the document on screen is not touched.

Both formats are written as UTF-8 with a byte order mark, because the report is Chinese text and some Windows programs guess a local code page without the mark. As an example, take a box with the two paragraphs "A" and "B". Today the only button closes the window and no file results. With the new button, saving as check.txt gives the bytes EF BB BF, then "A", a line end, "B" and a final line end. QIODevice::Text makes the line ends those of the platform. Saving the same box as check.html gives the exported page after the same three bytes.

QSaveFile fits here because a failed write leaves an existing file as it was. Failure can appear at open() or at commit(), and commit() also reports an earlier write error, so checking those two calls is sufficient. In both cases errorString() goes into the message together with the file name. A cancelled dialog never emits fileSelected, so nothing happens then.

An empty box should not produce an empty report. The constructor is public, so a window can exist before anything is written into it. The button therefore starts disabled, and the textChanged signal enables it as soon as the document is no longer empty. The report still appears once and is not rewritten, so the comment at the top stays true and only needs a sentence about saving.

A test should check that BtnSave is disabled on a freshly constructed window and enabled after writeReport has added lines. Driving the dialog, it should then save to a temporary directory under a .txt and a .HTM name and look at the byte order mark, the text and a colour in the page. A path in a directory that does not exist should bring up the warning and leave no file behind. BtnClose must still close the window.

@@ -2,7 +2,7 @@
  * Shows a read-only report of DocumentCheck::count() for the active sheet, colouring each line by
  * its colour tag. A window is created only when there is a valid active sheet, and its report is
  * written once, right after it is shown. Asking again only brings the open window forward and does
- * not rewrite it.
+ * not rewrite it. The save button stores the report as the window shows it, in a text or HTML file.
  */
 #include "app/calc/TFrmWorkCheck.h"
 
@@ -11,13 +11,76 @@
 #include "engine/sheet/SheetDocument.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace calvex {
+
+namespace {
+
+// Writes the report shown in `box` to `path`: as a page with its colours when the name ends in .html
+// or .htm, else as plain text. Returns the reason of a failure, or an empty string.
+QString writeReportFile(const QTextEdit &box, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString content;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        // The text colour of the palette may be a light one: the page takes the box's background too.
+        const std::unique_ptr<QTextDocument> page(box.document()->clone());
+        QTextFrameFormat format = page->rootFrame()->frameFormat();
+        format.setBackground(box.palette().color(QPalette::Base));
+        page->rootFrame()->setFrameFormat(format);
+        content = page->toHtml();
+    } else {
+        content = box.toPlainText() + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark tells programs that would guess a local code page that this is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF") + content.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the report under it. Neither box runs an event loop of its own, so
+// the window may go away while one is open.
+void saveReport(QWidget *window, const QTextEdit *box)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存检查报告"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("网页文件 (*.html *.htm)")});
+    // The dialog completes a bare name itself, so that it asks before overwriting the right file.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("文档检查"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const bool html = filter.contains(QLatin1String("*.html"));
+        dialog->setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, box](const QString &path) {
+        const QString error = writeReportFile(*box, path);
+        if (error.isEmpty())
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存检查报告"),
+            QStringLiteral("无法保存文件 %1\n%2").arg(QFileInfo(path).fileName(), error),
+            QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 QPointer<TFrmWorkCheck> TFrmWorkCheck::s_instance;
 
@@ -30,15 +93,23 @@
     RichEditInfo = new QTextEdit(this);
     RichEditInfo->setObjectName(QStringLiteral("RichEditInfo"));
     RichEditInfo->setReadOnly(true);
+    auto *saveButton = new QPushButton(QStringLiteral("保存(&S)..."), this);
+    saveButton->setObjectName(QStringLiteral("BtnSave"));
+    saveButton->setEnabled(false); // until there is a report to save
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(RichEditInfo, 1);
     layout->addLayout(buttons);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, RichEditInfo); });
+    connect(RichEditInfo, &QTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!RichEditInfo->document()->isEmpty());
+    });
 }
 
 TFrmWorkCheck *TFrmWorkCheck::showFor(QWidget *mainWindow, const ActiveSheetLink &link)
